On a lightweight polyline, a bulge very close to zero spoils the geometry that KvDbPolyline reports. On a segment from (0, 0) to (2, 0) with a bulge of 1e-17, getPointAtDist answers a point near x = 4, past the end of the segment. At 1e-12 the coordinates are still off by around 1e-4, and getGeomExtents depends on the same distant arc centre. Such bulges are finite and accepted, so nearly straight segments should give points and extents as accurate as ordinary ones, with getLength agreeing. Ordinary arcs and straight segments should keep their present results, apart from rounding in the last digits.

The trouble comes from how a bulged segment is evaluated. getPointAtDist calls kvdbBulgeSegmentPoint, and getGeomExtents calls kvdbBulgeArc and then kvcurve::conicExtents. Both routes first find the centre and radius of the arc, and then step back from the centre to the curve. That works for an arc with a visible curve. It fails when the bulge is tiny, because the radius is chord * (1 + bulge * bulge) / (4 * |bulge|), which grows without limit as the bulge approaches zero.

I take the segment from (0, 0) to (2, 0) with a bulge of 1e-12. The radius is 5e11 and the centre is near (1, 5e11). The start angle is close to -π/2, where neighbouring doubles differ by about 2.2e-16. Multiplied by the radius, that is a step of about 1.1e-4 along the segment, so the point at distance 1 can only land on a grid of that size. The global point tolerance is 1e-10, so this error is not harmless rounding.

With a bulge of 1e-17 the result is plainly wrong. The radius is 5e16, and atan2 rounds the start angle to the double nearest -π/2, whose cosine is about 6.1e-17. Multiplied by the radius this gives about 3.06, and with the centre at x = 1 the answer is about x = 4.06. Adding distance / radius changes nothing at that precision, so every distance from 0 to 2 gives the same point, which lies outside the segment.

getGeomExtents shares the weakness, since it hands the same centre, radius and angles to conicExtents. At 1e-17 the start and end angles even round to the same double, and the result then depends on how conicExtents treats an empty sweep. I do not need to know that to see that a box derived from a centre 5e16 away cannot describe a chord of length 2.

The information needed is all in the chord and the bulge, so I want to evaluate the arc without its centre. Let h be half the included angle, which is 2 * atan(bulge). The point at fraction f of the arc's length is the start plus the chord vector turned by h * (f - 1) and scaled by sin(h * f) / sin(h). Every quantity in that expression stays about the size of the chord when the bulge is small, so no large numbers cancel. I put this in a file-local class, BulgedSegment.

The divisor needs some care at the other extreme. For a very large bulge h approaches π, and computing sin(h) directly would lose relative accuracy. The identity 1 / sin(h) = (1 / bulge + bulge) / 2 avoids that, and it also avoids squaring the bulge. The length then becomes chord * h / sin(h), which is the same value as radius times included angle. For a bulge of 1 over a chord of 2, both forms give π.

Bulges below the double epsilon are treated as straight. The height of an arc above its chord is |bulge| * chord / 2, so at that size the arc departs from its chord by less than the rounding of the chord itself. The cutoff also keeps 1 / bulge finite for subnormal values, where the present radius can overflow. A bulge of 1e-12 is above the cutoff and keeps its curve.

For the extents I need the points where the arc turns back along each world axis. The tangent leans from -h to +h relative to the chord as f runs from 0 to 1. A world axis has a component along each of the plane's axes, and the tangent is perpendicular to that axis at two headings half a turn apart. I reduce the heading relative to the chord with std::remainder, test it and its neighbours at ±π against |h|, and convert the ones inside to fractions. This handles a tilted normal without any special case.

A useful property is that each point added this way is evaluated on the arc itself. If an axis is perpendicular to the plane, both components are zero and the chosen heading means nothing, but the extra point is still on the curve and cannot enlarge the box beyond it. A small error in the heading is just as harmless, because the coordinate is stationary at a turn.

Applying the new evaluation to the 1e-17 example, the segment counts as straight, so the point at distance 1 is (1, 0) and the distances 0 and 2 give the two vertices. For 1e-12 the midpoint is (1, -1e-12) to rounding, and the box runs from y = -1e-12 to y = 0. For a bulge of 1, the point at distance π/2 is (1, -1) under both the present and the new evaluation.

A plain cutoff alone, treating anything below say 1e-8 as straight, would be shorter. It would flatten arcs whose height is well above the point tolerance on a long chord, and just above the cutoff the loss of digits would remain. The chord form has no such compromise, and its cutoff sits where the two shapes are the same in double precision.

I also considered correcting kvdbBulgeSegmentPoint in the shared header. That header serves the heavy 2D polyline as well, so the change would reach another class, and I prefer to confine it to this one. I leave explode alone for a different reason: its piece is a KvDbArc, which stores a centre and radius by definition, and a bulge other than 0 is documented to give an arc.

getLength and getPointAtDist have to use the same segment length, since the distance check and the walk both depend on it. Both therefore go through BulgedSegment::length. A segment between coincident points has length 0, and pointAtDistance returns the start in that case instead of dividing by zero, which matches the present result. The loop still clamps the remaining distance to the last segment's length.

Tests should pin the point at distances 0, 1 and 2 for bulges of 1e-17 and 1e-12, with both signs, to within 1e-9, together with the extents of the same segments. They should also hold ordinary cases steady: a half circle in the XY plane, the same half circle under a tilted normal, an arc of more than half a turn, and a closed polyline whose last segment is bulged. Results for ordinary arcs may differ in the last digits, so those comparisons need a tolerance and not exact equality.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +29,74 @@
 // and reads the raw plane values in one fixed order.
 constexpr std::int16_t kClosedFlag = 1;
 constexpr std::int16_t kPlinegenFlag = 128;
+
+// One segment of the plane, worked out from its chord and its bulge alone. The arc's centre is left
+// out on purpose: it moves away without limit as the bulge nears 0, and stepping back from there to
+// the curve loses the digits that place the point. Places on the segment are given as fractions of
+// its length, 0 at its start and 1 at its end.
+class BulgedSegment {
+ public:
+  // A bulge below the double epsilon lifts the arc off its chord by less than the chord's own
+  // rounding, so such a segment counts as straight.
+  BulgedSegment(const KvGePoint2d& from, const KvGePoint2d& to, double bulge)
+      : from_(from),
+        dx_(to.x - from.x),
+        dy_(to.y - from.y),
+        chord_(from.distanceTo(to)),
+        bulge_(bulge),
+        halfTurn_(2.0 * std::atan(bulge)),
+        straight_(std::fabs(bulge) < std::numeric_limits<double>::epsilon()) {}
+
+  double length() const {
+    if (straight_) return chord_;
+    return chord_ * halfTurn_ * inverseSine();
+  }
+
+  // The chord to a point of the arc leans away from the whole chord by half the turn still to come,
+  // and its length is to the whole chord as the sines of the two half turns.
+  KvGePoint2d pointAt(double fraction) const {
+    if (straight_) return KvGePoint2d(from_.x + dx_ * fraction, from_.y + dy_ * fraction);
+    const double scale = std::sin(halfTurn_ * fraction) * inverseSine();
+    const double lean = halfTurn_ * (fraction - 1.0);
+    const double along = scale * std::cos(lean);
+    const double across = scale * std::sin(lean);
+    return KvGePoint2d(from_.x + dx_ * along - dy_ * across, from_.y + dy_ * along + dx_ * across);
+  }
+
+  // A segment of no length has only its start to give.
+  KvGePoint2d pointAtDistance(double distance) const {
+    const double total = length();
+    return total == 0.0 ? from_ : pointAt(distance / total);
+  }
+
+  // Calls `visit` with each fraction at which the arc turns back along a world axis, given by that
+  // axis's components along the plane's x and y axes. For an axis square to the plane the fraction
+  // means nothing, but it still names a point of the arc and so cannot widen a box wrongly.
+  template <typename Visit>
+  void forEachTurn(double alongX, double alongY, Visit visit) const {
+    if (straight_ || chord_ == 0.0) return;
+    // The tangent's heading, measured from the chord, runs from -halfTurn_ to halfTurn_. The
+    // headings square to the axis repeat every half turn.
+    const double square = std::atan2(-alongX, alongY) - std::atan2(dy_, dx_);
+    const double nearest = std::remainder(square, std::numbers::pi);
+    for (const double heading : {nearest - std::numbers::pi, nearest, nearest + std::numbers::pi}) {
+      if (std::fabs(heading) < std::fabs(halfTurn_)) visit((heading / halfTurn_ + 1.0) / 2.0);
+    }
+  }
+
+ private:
+  // 1 / sin(halfTurn_), taken from the bulge so that it stays exact when the arc is nearly a full
+  // circle and the sine nearly 0. Not for a straight segment.
+  double inverseSine() const { return (1.0 / bulge_ + bulge_) / 2.0; }
+
+  KvGePoint2d from_;
+  double dx_;
+  double dy_;
+  double chord_;
+  double bulge_;
+  double halfTurn_;  // half the included angle, below 0 for a clockwise arc
+  bool straight_;
+};
 
 }  // namespace
 
@@ -256,8 +325,9 @@
   return Kv::eOk;
 }
 
-// Adds each vertex, then the box of each arc, because an arc can reach past its end points: a half
-// circle over a chord of length 2 stands out 1 from that chord.
+// Adds each vertex, then the points where the arc leaving it turns back along a world axis, because
+// an arc can reach past its end points: a half circle over a chord of length 2 stands out 1 from
+// that chord.
 Kv::ErrorStatus KvDbPolyline::getGeomExtents(KvDbExtents& extents) const {
   assertReadEnabled();
   if (vertices_.empty()) return Kv::eNotApplicable;
@@ -267,17 +337,16 @@
   const std::size_t count = vertices_.size();
   for (std::size_t i = 0; i < count; ++i) {
     result.addPoint(toWorld(vertices_[i].point));
-    const bool lastOpen = i + 1 == count && (flags_ & kClosedFlag) == 0;
-    const Vertex& to = vertices_[(i + 1) % count];
-    // No arc is needed for the last vertex of an open polyline, for a straight segment, or for
-    // coincident ends, which leave no chord to build an arc on.
-    if (lastOpen || vertices_[i].bulge == 0.0 || vertices_[i].point.distanceTo(to.point) == 0.0) continue;
-    const KvDbBulgeArc shape = kvdbBulgeArc(vertices_[i].point, to.point, vertices_[i].bulge);
-    // Scaling both plane axes by the radius describes a circle lying in the polyline's plane, so a
-    // tilted normal is accounted for in the world box.
-    const KvDbExtents arc = kvcurve::conicExtents(toWorld(shape.center), xAxis * shape.radius, yAxis * shape.radius,
-                                         shape.startAngle, shape.endAngle);
-    result.addExt(arc);
+    // No segment leaves the last vertex of an open polyline.
+    if (i + 1 == count && (flags_ & kClosedFlag) == 0) break;
+    // A straight segment, or one with coincident ends, has no turns and adds nothing here.
+    const BulgedSegment segment(vertices_[i].point, vertices_[(i + 1) % count].point, vertices_[i].bulge);
+    const auto addTurn = [&](double fraction) { result.addPoint(toWorld(segment.pointAt(fraction))); };
+    // Each world axis is given by its components along the plane's axes, so a tilted normal is
+    // accounted for in the world box.
+    segment.forEachTurn(xAxis.x, yAxis.x, addTurn);
+    segment.forEachTurn(xAxis.y, yAxis.y, addTurn);
+    segment.forEachTurn(xAxis.z, yAxis.z, addTurn);
   }
   extents = result;
   return Kv::eOk;
@@ -368,11 +437,12 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const Vertex& from = vertices_[i];
     const Vertex& to = vertices_[(i + 1) % count];
-    const double piece = kvdbBulgeSegmentLength(from.point, to.point, from.bulge);
+    const BulgedSegment segment(from.point, to.point, from.bulge);
+    const double piece = segment.length();
     // The last segment takes whatever remains, and the min holds it to the segment's end, so
     // rounding left by the subtractions cannot carry the point past it.
     if (remaining <= piece || i + 1 == segments) {
-      point = toWorld(kvdbBulgeSegmentPoint(from.point, to.point, from.bulge, std::min(remaining, piece)));
+      point = toWorld(segment.pointAtDistance(std::min(remaining, piece)));
       return Kv::eOk;
     }
     remaining -= piece;
@@ -392,7 +462,8 @@
   double total = 0.0;
   for (std::size_t i = 0; i < segments; ++i) {
     const Vertex& from = vertices_[i];
-    total += kvdbBulgeSegmentLength(from.point, vertices_[(i + 1) % count].point, from.bulge);
+    // The same measure as getPointAtDist walks by, so that the two agree on where the curve ends.
+    total += BulgedSegment(from.point, vertices_[(i + 1) % count].point, from.bulge).length();
   }
   length = total;
   return Kv::eOk;
